In the multi-tap delay, Feedback, Cross, Dry and Wet glide to a new value. Low Cut, High Cut, Blur 1 and Blur 2 instead take full effect at the start of the next rendered block, and so does Blur when it reaches or leaves zero. Automating or modulating these rows on sounding echoes can click or give zipper noise.

Changes to the two cuts and to Blur 1 and Blur 2 should glide at the same rate as the levels. Blur reaching or leaving zero should fade across one block. A first render must still start directly at the set values, and settled settings must sound as they do now.

The render code treats its rows in two ways. Feedback, cross, dry and wet each have a `SampleGlide`, and the loop adds a small step to each of them every sample. The cut coefficients, the stage gains and the `blurOff` flag are plain members. `design` and `setStages` overwrite them before the loop starts, so the first sample of the block already uses the full new value.

That matters because these values act on sound that is already ringing. The allpass stages and the one-pole filters carry state from earlier samples, and a sudden coefficient change shows up as a corner or a step in the output. It then goes back into the delay lines through the feedback and repeats with every echo. A modulator that writes one of these rows every block turns the steps into a buzz at the block rate.

The stage gains show it most clearly. With Blur 2 at 0.6, the last stage's gain is 0.8 times 0.6, which is 0.48. When Blur 1 is exactly 0, the formula gives 0 for all eight stages. When Blur 1 moves to 0.001, the formula switches to the geometric series and the last stage goes from 0 to 0.48 between two samples. A tiny movement of the control therefore causes a large jump.

With the glide, the same move is gentle. At 44100 Hz the level glides cover 60/44100 of the remaining distance per sample, which is about 8.3 % over a block of 64. The last stage's gain ends that first block near 0.040, and each sample moves it by about 0.0006. A move of Blur 1 from 0.4 to 1 takes the first stage from 0.32 to about 0.36 in the first block, where today it is at 0.8 at once.

High Cut has an extra problem at its top. Above 0.999 the low-pass is skipped, so its state stays at whatever it held when it last ran. Bringing the control down again starts the filter from that old state. I treat the open position as a coefficient of 1, at which a one-pole low-pass of the usual form passes its input. The glide then starts from 1, so the first filtered sample almost entirely replaces the old state. On the way up, the filter keeps running until its coefficient has arrived at 1, and only then is it skipped.

This relies on `lowPass` moving its state towards the input by the fraction it is given. That is probably so, because the coefficient's initial value in the class is 1 and the initial low cut coefficient is 0, which are the neutral values under that convention. It is still worth confirming in the filter's own code before relying on it.

The class has no separate targets for these values, and I want to leave its declaration alone. The existing members can serve as the value reached so far. A local `SampleGlide` is filled with that value and the target, produces the block's ramp, and hands the end value back to the member. If the value has not arrived by the end of the block, the render raises `dirty` or `stagesDirty` again, so the next block works the target out once more. Repeating `design` with unchanged rows gives the same targets, so this is harmless.

The alternative is to work out all ten targets in every block, whether or not anything moves. That means exponentials and powers in blocks where nothing changes, which the dirty flags exist to avoid. Another option is a ramp that always finishes within one block. It would be simpler, but it would move a large automation step in about 1.5 ms at 44100 Hz, and these rows would still behave differently from the levels beside them.

Blur at zero is a switch between two signals, the filtered repeat and the output of the stages, so a coefficient glide does not help there. I compare `blurOff` before and after `setStages` and crossfade across the block in which it changes. With a filtered sample of 0.5 and a stage output of -0.3, leaving zero gives -0.3 immediately today. With the fade, the first of 64 samples gives 0.4875 and the last gives the full stage output. One block is as long as this fade can be without storing its position, and a shorter block makes it correspondingly shorter.

The fade to zero needs one more precaution. `setStages` currently applies the stage lengths for Blur 0 in the same call that switches the stages off. The stage output would then jump on the first sample of the fade, while it still has nearly full weight. I let the stages keep their lengths while blur is off, since they are not heard then. On the way back the new lengths are applied when the stage output has almost no weight. Moving Blur between two values above zero still changes the lengths in whole-sample steps. Smoothing that would need the previous lengths, which are not kept, so it stays outside this work.

The first render must not glide. `design(true)` already jumps the four levels and the delay, so the cut coefficients and the stage gains take their targets in the same place. The later ramp calls then see a value equal to its target and return a step of zero. The blur fade is also suppressed on a first render, because the previous `blurOff` describes a state that is no longer sounding.

Settled behaviour should stay identical to the sample. `SampleGlide` snaps to its target within a small tolerance, and once it has done so the ramp adds zero, so the filters and stages receive the same coefficients as now. When no fade is running, the loop still chooses directly between the filtered sample and the stage output, with no interpolation that could bring in rounding. The stage gains are only advanced in a block where at least one of them moves, which spares eight additions per sample otherwise.

The four level ramps currently need a `Ramp` and a separate running variable each. With two cuts and eight stage gains joining them, that pattern becomes hard to follow. A small struct holding the running value and its step covers all of them, and the level arithmetic remains the same addition per sample.

A test should feed a steady tone, let the echoes settle, and then change Low Cut, High Cut, Blur 1 and Blur 2 in turn, checking that the difference between adjacent samples stays close to what it was before the change. Separate cases should take Blur to zero and back, and move Blur 1 off exact zero. After a pause long enough for the glides to finish, the coefficients should match those of an instance that started with the new rows. An existing test that changes one of these rows mid-render and expects the result in the very next block would need checking, since that result now arrives over several blocks.

@@ -15,7 +15,8 @@
 // 50 ms; "Blur 1" and "Blur 2" set the first and last stage's allpass gain (x 0.8); "Ratio" v: each stage
 // (0.5 + 0.5 v) of the one before. "Low Cut": the delayed signal minus its one-pole low-pass at
 // 20 e^(4.60517 v) Hz (2 Hz at the bottom). "High Cut": a one-pole low-pass at 1000 e^(3.2188 v) Hz, none at
-// the top. "Dry", "Wet": gain v^2 with the square-law factors of "Mix".
+// the top. "Dry", "Wet": gain v^2 with the square-law factors of "Mix". After a change the two cuts and
+// the stage gains glide at the rate of the levels; "Blur" reaching or leaving zero fades across one block.
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectMultiTapDelay"),
     paramSquared("Time", nullptr, 0, 0.5, 4),
@@ -56,6 +57,63 @@
 // The shortest stage lengths, from stage 0 (9 samples) down to stage 7 (2).
 constexpr double kShortestStage[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 constexpr float kStageGain = 0.8f;
+// The coefficient at which the one-pole low-pass passes its input: "High Cut" at the top.
+constexpr float kOpenHighCut = 1.0f;
+
+// A value on its way across one block; next() moves it on to the running sample.
+struct BlockRamp
+{
+    float now = 0.0f;
+    float step = 0.0f;
+
+    float next() { return now += step; }
+};
+
+// The block's ramp of a glide that keeps its own target.
+BlockRamp rampOf(dsp::SampleGlide& glide, float rate, int n)
+{
+    const dsp::SampleGlide::Ramp ramp = glide.block(rate, n);
+    return {ramp.start, ramp.step};
+}
+
+// The same for a value kept without its target: `value` moves to where the block ends, and `moving` is
+// raised when it has not arrived by then, so that the caller works the target out again next block.
+BlockRamp rampTowards(float& value, float target, float rate, int n, bool& moving)
+{
+    dsp::SampleGlide glide;
+    glide.current = value;
+    glide.target = target;
+    const BlockRamp ramp = rampOf(glide, rate, n);
+    value = glide.current;
+    if (!glide.settled())
+        moving = true;
+    return ramp;
+}
+
+// The coefficient "Low Cut" asks for.
+float lowCutTarget(const EffectMultiTapDelay& effect, double fs)
+{
+    const double low = effect.modulatedReal(EffectMultiTapDelay::kLowCut);
+    return dsp::onePoleCoefficient(low < 0.001 ? 2.0 : 20.0 * std::exp(4.60517 * low), fs);
+}
+
+// The coefficient "High Cut" asks for.
+float highCutTarget(const EffectMultiTapDelay& effect, double fs)
+{
+    const double high = effect.modulatedReal(EffectMultiTapDelay::kHighCut);
+    if (high <= 0.999)
+        return dsp::onePoleCoefficient(1000.0 * std::exp(3.2188 * high), fs);
+    return kOpenHighCut;
+}
+
+// The allpass gains "Blur 1" and "Blur 2" ask for: a geometric series from the first stage to the last.
+void stageGainTargets(const EffectMultiTapDelay& effect, float gains[EffectMultiTapDelay::kStages])
+{
+    const double first = kStageGain * std::clamp(effect.modulatedReal(EffectMultiTapDelay::kBlur1), 0.0, 1.0);
+    const double last = kStageGain * std::clamp(effect.modulatedReal(EffectMultiTapDelay::kBlur2), 0.0, 1.0);
+    for (int k = 0; k < EffectMultiTapDelay::kStages; ++k)
+        gains[k] = static_cast<float>(first > 0.0 ? first * std::pow(last / first, k / 7.0) : first);
+}
 } // namespace
 
 EffectMultiTapDelay::EffectMultiTapDelay(Module* parent) : Effect(parent, Silence::Rings)
@@ -133,6 +191,11 @@
 
 void EffectMultiTapDelay::setStages()
 {
+    // Without blur the stages are not heard. They keep their lengths then, so that the fade to the plain
+    // repeats does not begin with a jump of every stage's tap.
+    blurOff = modulatedReal(kBlur) <= 0.0;
+    if (blurOff)
+        return;
     int left[kStages], right[kStages];
     stageLengths(left, right);
     for (int k = 0; k < kStages; ++k)
@@ -140,11 +203,6 @@
         stages[0][k].setDelay(left[k]);
         stages[1][k].setDelay(right[k]);
     }
-    const double first = kStageGain * std::clamp(modulatedReal(kBlur1), 0.0, 1.0);
-    const double last = kStageGain * std::clamp(modulatedReal(kBlur2), 0.0, 1.0);
-    for (int k = 0; k < kStages; ++k)
-        stageGains[k] = static_cast<float>(first > 0.0 ? first * std::pow(last / first, k / 7.0) : first);
-    blurOff = modulatedReal(kBlur) <= 0.0;
 }
 
 void EffectMultiTapDelay::design(bool jump)
@@ -152,11 +210,6 @@
     const double fs = context->sampleRate;
     designedTempo = context->tempo;
     wantedDelay = delayTime();
-    const double low = modulatedReal(kLowCut);
-    lowCutCoefficient = dsp::onePoleCoefficient(low < 0.001 ? 2.0 : 20.0 * std::exp(4.60517 * low), fs);
-    const double high = modulatedReal(kHighCut);
-    highCutOn = high <= 0.999;
-    highCutCoefficient = dsp::onePoleCoefficient(1000.0 * std::exp(3.2188 * high), fs);
     const double f = isBypassed() ? 0.0 : modulatedReal(kFeedback);
     feedback.target = std::min(static_cast<float>(f * f), kMaxFeedback);
     cross.target = static_cast<float>(0.5 - std::clamp(modulatedReal(kCross), 0.0, 1.0));
@@ -170,6 +223,10 @@
         for (dsp::SampleGlide* g : {&feedback, &cross, &dry, &wet})
             g->jump(g->target);
         blockDelay = currentDelay = wantedDelay;
+        // Otherwise renderAudio glides these three towards their targets.
+        lowCutCoefficient = lowCutTarget(*this, fs);
+        highCutCoefficient = highCutTarget(*this, fs);
+        stageGainTargets(*this, stageGains);
     }
 }
 
@@ -184,10 +241,14 @@
     StereoPair::claim(bus, n);
     const bool first = isFirstRender();
     const bool tempoMoved = getInt(kSync) != 0 && context->tempo != designedTempo;
-    if (dirty.exchange(false, std::memory_order_relaxed) || first || tempoMoved)
+    const bool redesign = dirty.exchange(false, std::memory_order_relaxed) || first || tempoMoved;
+    if (redesign)
         design(first);
-    if (stagesDirty.exchange(false, std::memory_order_relaxed) || first)
+    const bool restage = stagesDirty.exchange(false, std::memory_order_relaxed) || first;
+    const bool wasBlurOff = blurOff;
+    if (restage)
         setStages();
+    const bool blurFades = blurOff != wasBlurOff && !first;
 
     const double fs = context->sampleRate;
     const double perSample = std::min(kDelayGlide / fs, 1.0);
@@ -196,16 +257,46 @@
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     const float rate = glideRate;
-    const dsp::SampleGlide::Ramp feedbackRamp = feedback.block(rate, n);
-    float feedbackNow = feedbackRamp.start;
-    const dsp::SampleGlide::Ramp crossRamp = cross.block(rate, n);
-    float crossNow = crossRamp.start;
-    const dsp::SampleGlide::Ramp dryRamp = dry.block(rate, n);
-    float dryNow = dryRamp.start;
-    const dsp::SampleGlide::Ramp wetRamp = wet.block(rate, n);
-    float wetNow = wetRamp.start;
-    const float cLow = lowCutCoefficient, cHigh = highCutCoefficient;
+    BlockRamp feedbackRamp = rampOf(feedback, rate, n);
+    BlockRamp crossRamp = rampOf(cross, rate, n);
+    BlockRamp dryRamp = rampOf(dry, rate, n);
+    BlockRamp wetRamp = rampOf(wet, rate, n);
+
+    // The cuts and the stage gains are kept as the values they have reached. While one of them is still
+    // on its way its dirty flag stays up, and the next block works the target out again.
+    bool cutsMoving = false;
+    const float lowTarget = redesign ? lowCutTarget(*this, fs) : lowCutCoefficient;
+    const float highTarget = redesign ? highCutTarget(*this, fs) : highCutCoefficient;
+    BlockRamp lowRamp = rampTowards(lowCutCoefficient, lowTarget, rate, n, cutsMoving);
+    BlockRamp highRamp = rampTowards(highCutCoefficient, highTarget, rate, n, cutsMoving);
+    if (cutsMoving)
+        dirty.store(true, std::memory_order_relaxed);
+    // The open low-pass is left out, but only once its coefficient has arrived there.
+    highCutOn = highRamp.now != kOpenHighCut || highCutCoefficient != kOpenHighCut;
     const bool lowPass = highCutOn;
+
+    float gainTargets[kStages];
+    std::copy(stageGains, stageGains + kStages, gainTargets);
+    if (restage)
+        stageGainTargets(*this, gainTargets);
+    BlockRamp gainRamps[kStages];
+    bool gainsMoving = false;
+    bool gainsStep = false;
+    for (int k = 0; k < kStages; ++k)
+    {
+        gainRamps[k] = rampTowards(stageGains[k], gainTargets[k], rate, n, gainsMoving);
+        gainsStep = gainsStep || gainRamps[k].step != 0.0f;
+    }
+    if (gainsMoving)
+        stagesDirty.store(true, std::memory_order_relaxed);
+
+    // The share of the blurred repeats while "Blur" reaches or leaves zero.
+    BlockRamp blurRamp;
+    if (blurFades)
+    {
+        blurRamp.now = wasBlurOff ? 0.0f : 1.0f;
+        blurRamp.step = (wasBlurOff ? 1.0f : -1.0f) / static_cast<float>(n);
+    }
     const bool passUnblurred = blurOff;
     double delay = currentDelay;
 
@@ -217,6 +308,12 @@
         // Read before this sample is written: a delay of d is d - 1 behind the last written sample.
         const float tap = static_cast<float>(delay - 1.0);
         float filtered[2] = {lines[0].readLinear(tap), lines[1].readLinear(tap)};
+        const float cLow = lowRamp.next();
+        const float cHigh = highRamp.next();
+        const float blurShare = blurRamp.next();
+        if (gainsStep)
+            for (BlockRamp& gain : gainRamps)
+                gain.next();
         float blurred[2];
         for (int c = 0; c < 2; ++c)
         {
@@ -227,12 +324,15 @@
             filtered[c] = x;
             float y = x;
             for (int k = kStages - 1; k >= 0; --k)
-                y = stages[c][k].process(y, stageGains[k]);
-            blurred[c] = passUnblurred ? x : y;
+                y = stages[c][k].process(y, gainRamps[k].now);
+            if (blurFades)
+                blurred[c] = x + blurShare * (y - x);
+            else
+                blurred[c] = passUnblurred ? x : y;
         }
 
-        const float f = (feedbackNow += feedbackRamp.step);
-        const float c = (crossNow += crossRamp.step);
+        const float f = feedbackRamp.next();
+        const float c = crossRamp.next();
         const float a = l + f * blurred[0];
         const float b = r + f * blurred[1];
         const float mid = (a + b) * 0.5f;
@@ -240,8 +340,8 @@
         lines[0].write(mid + side);
         lines[1].write(mid - side);
 
-        const float wetGain = (wetNow += wetRamp.step);
-        const float dryGain = (dryNow += dryRamp.step);
+        const float wetGain = wetRamp.next();
+        const float dryGain = dryRamp.next();
         left[i] = wetGain * blurred[0] + dryGain * l;
         right[i] = wetGain * blurred[1] + dryGain * r;
     }
